The tests that check how CalculaApuracao refuses a badly built argument list accept any std::logic_error. A list without the billing date therefore passes even if the error blames another argument or gives another reason. That text is what a developer reads when a request is built wrongly, so the tests should pin which argument is named and why, for the missing, repeated and wrong-kind cases. Please also cover positions before the first and after the last one, and lists that lack several arguments or have none. The program itself should not change.

The refusal checks all have the same form: they build a spoiled list and expect std::logic_error. That shows the list is refused, but not that it is refused for the reason the case was written for. Inside inOrder, every fault is the same exception type: a position outside the list, a repeated one, a wrong kind and a missing one. Only the text tells them apart, and no assertion reads it.

The case without BillingDate shows the weakness. Today it passes if inOrder says that argument 6 is missing, but it would also pass if the text named argument 5, or if a correct argument were rejected for its kind. The repeated FlightList has the same problem: it is built with ArgKind::R so that only the repetition is wrong, yet the assertion cannot confirm that the repetition was the fault found.

The text is worth pinning because these faults are mistakes in the calling code, found when a request is first built. With seventeen positional arguments, the number in the message is what leads the developer to the wrong line. inOrder numbers arguments from one while Position counts from zero, so an off-by-one there is easy to introduce, and the present assertions would let it through.

I want one small helper that runs inOrder on a list and returns the text of the std::logic_error, or "no fault" when the list is accepted. Comparing that text is strictly stronger than the present checks. An accepted list gives "no fault", which matches none of the expected messages, and an exception of another type is not caught, so the test still fails. I prefer this to keeping each EXPECT_THROW and adding a second check beside it, which would build every spoiled list twice and say less clearly what is expected. With the helper in place, the build lambda would serve only the good list, so that list can call inOrder directly.

The helper is a template on the argument type, because I need it both for KindedArg and for plain int. Plain numbers have no kind() and so skip the kind check, which leaves the position as the only thing that can be wrong. That suits the new cases, and it also exercises the position checks for arguments that know nothing of kinds.

The expected texts follow from the positions. Without BillingDate, position 5, the present assertion only learns that something was thrown; the new one expects "CalculaApuracao: argumento 6 ausente". The second FlightList, position 7, must give "CalculaApuracao: argumento 8 repetido". An S at BillingDate must give argument 6 "de tipo errado", and an S at ProductGroup must give argument 13 with the same reason. I compare whole messages rather than fragments, since a search for "6" alone would also accept 16. The cost is that a rewording of the message has to be followed here, which seems fair for a text whose purpose is to be read.

Positions outside the list deserve their own test. Position has int as its underlying type, so a cast can hold any integer, and inOrder uses the position as an array index once its range check has passed. Both edges matter: Position(Args::kCount) is the first value past the end and must be reported as argument 18, while Position(-1) must be reported as argument 0, both "fora da lista". I append each of these to a list that already names all the real positions, so nothing is missing and the extra entry is the only possible fault. An assertion that the untouched list gives "no fault" comes first, so that the starting point is known to be good.

The last case is a list lacking more than one argument. inOrder looks for gaps in wire order after it has read the whole list, so the first gap in wire order should be named, whatever order the caller wrote. With only OrderNumber, BranchCode and WorkingBranch given, in that order, the first gap is CustomerCode at position 2, and the text must name argument 3. Writing OrderNumber first makes the case useful, because a report based on the written order would name something else. An empty list must name argument 1.

None of this needs a change outside the tests. The existing spoiled lists stay as they are, with their comments, and the good list keeps its size check. The new assertions rest on the message format and on the order of the checks in inOrder as they stand now, so they should pass without touching the program, and from then on they hold it to naming the right argument for the right reason.

@@ -16,6 +16,18 @@
     int tag;
     ArgKind kind() const { return k; }
 };
+
+// The text of the fault inOrder finds in a list, or "no fault" when it accepts the list. Any
+// other exception is left to fail the test.
+template <typename Arg>
+std::string faultOf(const QList<std::pair<Args::Position, Arg>>& named) {
+    try {
+        Args::inOrder<Arg>(named);
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
 
 } // namespace
 
@@ -56,10 +68,7 @@
     QList<std::pair<Args::Position, KindedArg>> all;
     for (int i = 0; i < Args::kCount; ++i)
         all.append({Args::Position(i), KindedArg{Args::kKinds[i], i}});
-    const auto build = [](const QList<std::pair<Args::Position, KindedArg>>& list) {
-        return Args::inOrder<KindedArg>(list);
-    };
-    const QList<KindedArg> good = build(all);
+    const QList<KindedArg> good = Args::inOrder<KindedArg>(all);
     ASSERT_EQ(good.size(), 17);
     EXPECT_EQ(good[Args::CarrierChangePacket].tag, int(Args::CarrierChangePacket));
 
@@ -67,20 +76,46 @@
     // Indexing by BillingDate works only because all is listed in position order; removing it
     // leaves that position without an argument.
     missing.removeAt(Args::BillingDate);
-    EXPECT_THROW(build(missing), std::logic_error);
+    // The text counts the arguments from one, so position 5 reads as argument 6.
+    EXPECT_EQ(faultOf(missing), "CalculaApuracao: argumento 6 ausente");
 
     auto repeated = all;
     // A second FlightList makes eighteen arguments, with one position named twice.
     repeated.append({Args::FlightList, KindedArg{ArgKind::R, 99}});
-    EXPECT_THROW(build(repeated), std::logic_error);
+    EXPECT_EQ(faultOf(repeated), "CalculaApuracao: argumento 8 repetido");
 
     // A text sent where the billing date goes, and a by-value text where the server writes back.
     auto textForDate = all;
     // BillingDate's position is D in the wire list, so an S there is refused.
     textForDate[Args::BillingDate].second.k = ArgKind::S;
-    EXPECT_THROW(build(textForDate), std::logic_error);
+    EXPECT_EQ(faultOf(textForDate), "CalculaApuracao: argumento 6 de tipo errado");
     auto byValue = all;
     // ProductGroup's position is R in the wire list, so an S is refused there too.
     byValue[Args::ProductGroup].second.k = ArgKind::S;
-    EXPECT_THROW(build(byValue), std::logic_error);
+    EXPECT_EQ(faultOf(byValue), "CalculaApuracao: argumento 13 de tipo errado");
 }
+
+TEST(CalculaApuracaoArgs, InOrderRefusesAPositionOutsideTheList) {
+    // Plain numbers know no kind, so only their positions can be at fault.
+    QList<std::pair<Args::Position, int>> all;
+    for (int i = 0; i < Args::kCount; ++i)
+        all.append({Args::Position(i), i});
+    ASSERT_EQ(faultOf(all), "no fault");
+
+    // Every real position is named already, so the extra one is the only fault.
+    auto pastTheEnd = all;
+    pastTheEnd.append({Args::Position(Args::kCount), 17});
+    EXPECT_EQ(faultOf(pastTheEnd), "CalculaApuracao: argumento 18 fora da lista");
+    auto beforeTheStart = all;
+    beforeTheStart.append({Args::Position(-1), -1});
+    EXPECT_EQ(faultOf(beforeTheStart), "CalculaApuracao: argumento 0 fora da lista");
+}
+
+TEST(CalculaApuracaoArgs, InOrderNamesTheFirstMissingArgumentInWireOrder) {
+    // CustomerCode, position 2, is the first gap, although the last position is written first.
+    QList<std::pair<Args::Position, int>> few = {
+        {Args::OrderNumber, 16}, {Args::BranchCode, 1}, {Args::WorkingBranch, 0}};
+    EXPECT_EQ(faultOf(few), "CalculaApuracao: argumento 3 ausente");
+    few.clear();
+    EXPECT_EQ(faultOf(few), "CalculaApuracao: argumento 1 ausente");
+}
